The preloaded test library can make copying into a file fail only from the very first call: with QUILT_COPY_FAILS set, copy_file_range, pwrite and ftruncate all return EIO. An end-to-end test therefore cannot produce a copy that breaks off partway. Let a test pick one of these calls with QUILT_COPY_NUMBER and choose through QUILT_COPY_DOES what happens there: "fail", "signal" or "slow" (with QUILT_COPY_MARK), as renames already offer, or "short", where a copy_file_range or pwrite asks for only half its bytes. QUILT_COPY_FAILS and the rename variables must keep their present meaning.

Today the three wrappers that matter for copying, copy_file_range, pwrite and ftruncate, each hold the same block: if QUILT_COPY_FAILS is set, errno becomes EIO and the wrapper returns -1. The variable is either set or not, so no call before the failing one can succeed. As long as it is set, a wrapper never reaches the real function.

That leaves out the most interesting state for a program that copies into a file: some bytes have arrived and the rest have not. A target that was never written to is easy to leave intact. A target that is half written is where recovery code earns its keep, and the library offers no way to get there. A signal during a copy, or a pause in which a second run starts, is equally out of reach.

The renames already have what I want. rename_may_go_ahead counts calls, compares the count with QUILT_RENAME_NUMBER, and then acts on QUILT_RENAME_DOES: "fail" sets EIO, "signal" sends SIGTERM to the process, and "slow" makes the mark file and sleeps for a second. Only the variable names and the counter tie that function to renames, so the natural step is to let it serve two sequences instead of writing a second copy of it.

I therefore put the three variable names and the counter into a small struct, Sequence, with one object for renames and one for copies, and the function takes the sequence as a parameter. The alternative is to extend QUILT_COPY_FAILS so that its value is a call number. I reject that because its value is ignored today: a test that sets it to 1 gets every call failing, and under the new reading it would get only the first.

The initialisation of those two objects needs care. A preloaded library can have its pwrite called by the constructor of some other library before its own constructors have run. The struct holds only pointers to string literals and an atomic that starts at zero, so both objects are constant-initialised and are usable at that point. A std::string member would break this, so I keep plain pointers and say why in the comment.

One detail changes in the shared function. The present code keeps the results of getenv for the number and the action in function-local statics, which cannot work once the function serves two sequences, because the first caller would fix the values for both. I look them up on each call instead. The mark is already looked up at the time it is needed, and the copy wrappers already call getenv every time. It would only matter if the run altered these variables in its own environment, which it probably does not.

The copy calls need one action that renames have no use for. Both copy_file_range and pwrite may process fewer bytes than requested without an error, and a caller that does not loop then leaves a truncated file while believing it succeeded. "short" provokes this by reducing the size before the real call, so the real function still does the work and returns an honest count. The function receives a pointer to the size, and renames and ftruncate pass nullptr, so "short" does nothing for them.

The arithmetic deserves a moment. I subtract size / 2 from the size rather than computing (size + 1) / 2, because a caller may pass the largest size_t to copy_file_range to mean the whole file, and adding one would wrap to zero. A result of zero would look like the end of the source. With subtraction, 4096 becomes 2048, 3 becomes 2, and 1 stays 1, so a nonzero request never turns into zero. If the requested size is far larger than the file, half of it may still cover everything, which is why the header comment speaks of the bytes that a call asks for.

Take a run that copies with three pwrite calls of 4096 bytes, with QUILT_COPY_NUMBER=2 and QUILT_COPY_DOES=fail. Under the present lines neither variable is read, so all three calls reach real_pwrite. Setting QUILT_COPY_FAILS instead makes the first call return -1, and nothing is written. Under the new lines the first call passes through, the second returns -1 with EIO, and the target holds the first 4096 bytes. With "short" in place of "fail", the second call asks the real function for 2048 bytes.

QUILT_COPY_FAILS keeps its meaning and takes precedence. The new copy_may_go_ahead checks it first and returns false with EIO before anything is counted, so a test that sets only this variable gets the same result from all three wrappers as before. Moving the check there also removes the block that the wrappers repeat. For renames, the count still advances only when both the number and the action are set, across renameat and renameat2 together.

"fail" applies to exactly one call, because the comparison with the number is an equality. A retry after it, or an ftruncate that cleans up, therefore goes through. That matches the renames and lets a test observe the recovery, whereas a disk that fails completely is already covered by QUILT_COPY_FAILS.

The count spans the whole process and not a single file, so a pwrite to some unrelated file counts too. If several threads copy at once, which call comes second is a matter of timing, and a test should then use one file or accept any of them. The header comment already says that ThreadSanitizer's runtime copies ranges itself, so such calls do not reach this wrapper and cannot be counted. The same number can therefore name a different call in that build, and the comment now says so.

Tests should pin down that the call before the chosen one still writes its bytes, that "fail" at the second call leaves the previous state recoverable, and that "short" still ends in a complete file. They should also check that a rename test and a copy test can be configured in the same run without disturbing each other's count, since the two counters are separate. How many copy calls a run makes for a given file still has to be checked before any test fixes a number.

@@ -13,6 +13,14 @@
 // pwrite and ftruncate fail with EIO, as a disk failing while a file is
 // copied into (ThreadSanitizer's runtime copies ranges itself: there the
 // copy goes through and the cut after it fails).
+// QUILT_COPY_NUMBER names one call of those three, counted together over the
+// whole process (1: the first; ranges that ThreadSanitizer's runtime copies
+// are not counted), and QUILT_COPY_DOES what happens there: "fail", "signal"
+// and "slow" (with QUILT_COPY_MARK) as at a rename, and "short" makes a
+// copy_file_range or pwrite ask for only half its bytes, rounded up, so that
+// a test can meet a copy that is partly done. An ftruncate has no bytes to
+// halve: "short" leaves it as it is. QUILT_COPY_FAILS, when set, goes before
+// all this.
 // Every other call passes through untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,23 +43,40 @@
 using CopyFileRangeFunction = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using FtruncateFunction = int (*)(int, off_t);
-std::atomic<long> renames{0};
+
+// Calls counted as one sequence, with the names of the environment variables
+// that pick one of them (1: the first), say what happens there and name the
+// file that "slow" makes. Only constants go in here: another library's
+// constructor may make such a call before this library's constructors run.
+struct Sequence {
+    const char* number;
+    const char* does;
+    const char* mark;
+    std::atomic<long> calls{0};
+};
+// renameat and renameat2.
+Sequence renames{"QUILT_RENAME_NUMBER", "QUILT_RENAME_DOES", "QUILT_RENAME_MARK"};
+// copy_file_range, pwrite and ftruncate.
+Sequence copies{"QUILT_COPY_NUMBER", "QUILT_COPY_DOES", "QUILT_COPY_MARK"};
 }  // namespace
 
 namespace {
-// What happens at the run's renames (renameat and renameat2 counted as one
-// sequence): false where this one fails.
-bool rename_may_go_ahead() {
-    static const char* const number = std::getenv("QUILT_RENAME_NUMBER");
-    static const char* const does = std::getenv("QUILT_RENAME_DOES");
-    if (number != nullptr && does != nullptr && ++renames == std::atol(number)) {
+// What happens at the next call of a sequence: false where this one fails.
+// size is the number of bytes the call asks for, which "short" halves, or
+// null for a call that has none.
+bool may_go_ahead(Sequence& sequence, size_t* size) {
+    const char* const number = std::getenv(sequence.number);
+    const char* const does = std::getenv(sequence.does);
+    if (number != nullptr && does != nullptr && ++sequence.calls == std::atol(number)) {
         if (std::strcmp(does, "fail") == 0) {
             errno = EIO;
             return false;
         }
         if (std::strcmp(does, "signal") == 0) ::kill(::getpid(), SIGTERM);
+        // Never down to 0, which would look like the end of the file.
+        if (size != nullptr && std::strcmp(does, "short") == 0) *size -= *size / 2;
         if (std::strcmp(does, "slow") == 0) {
-            if (const char* mark = std::getenv("QUILT_RENAME_MARK")) {
+            if (const char* mark = std::getenv(sequence.mark)) {
                 const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (made >= 0) ::close(made);
             }
@@ -61,17 +86,27 @@
     }
     return true;
 }
+
+// The same for the calls that copy into a file; QUILT_COPY_FAILS fails them
+// all, before any is counted.
+bool copy_may_go_ahead(size_t* size) {
+    if (std::getenv("QUILT_COPY_FAILS") != nullptr) {
+        errno = EIO;
+        return false;
+    }
+    return may_go_ahead(copies, size);
+}
 }  // namespace
 
 extern "C" int renameat(int old_folder, const char* old_name, int new_folder, const char* new_name) {
     static const auto real_renameat = reinterpret_cast<RenameatFunction>(::dlsym(RTLD_NEXT, "renameat"));
-    if (!rename_may_go_ahead()) return -1;
+    if (!may_go_ahead(renames, nullptr)) return -1;
     return real_renameat(old_folder, old_name, new_folder, new_name);
 }
 
 extern "C" int renameat2(int old_folder, const char* old_name, int new_folder, const char* new_name, unsigned flags) {
     static const auto real_renameat2 = reinterpret_cast<Renameat2Function>(::dlsym(RTLD_NEXT, "renameat2"));
-    if (!rename_may_go_ahead()) return -1;
+    if (!may_go_ahead(renames, nullptr)) return -1;
     return real_renameat2(old_folder, old_name, new_folder, new_name, flags);
 }
 
@@ -96,27 +131,18 @@
 extern "C" ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset, size_t size, unsigned flags) {
     static const auto real_copy_file_range =
         reinterpret_cast<CopyFileRangeFunction>(::dlsym(RTLD_NEXT, "copy_file_range"));
-    if (std::getenv("QUILT_COPY_FAILS") != nullptr) {
-        errno = EIO;
-        return -1;
-    }
+    if (!copy_may_go_ahead(&size)) return -1;
     return real_copy_file_range(from, from_offset, to, to_offset, size, flags);
 }
 
 extern "C" ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
     static const auto real_pwrite = reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, "pwrite"));
-    if (std::getenv("QUILT_COPY_FAILS") != nullptr) {
-        errno = EIO;
-        return -1;
-    }
+    if (!copy_may_go_ahead(&size)) return -1;
     return real_pwrite(file, data, size, offset);
 }
 
 extern "C" int ftruncate(int file, off_t size) {
     static const auto real_ftruncate = reinterpret_cast<FtruncateFunction>(::dlsym(RTLD_NEXT, "ftruncate"));
-    if (std::getenv("QUILT_COPY_FAILS") != nullptr) {
-        errno = EIO;
-        return -1;
-    }
+    if (!copy_may_go_ahead(nullptr)) return -1;
     return real_ftruncate(file, size);
 }
